When "Use mapped local folders" is off, Retrieve Now accepts whatever the local folder field holds. An empty field, a relative path such as "retrieved", or a path that runs through an ordinary file closes the dialog as if it were fine, and the documents then have no sensible destination. The backup root is already checked. Please refuse such a local folder with the warning "The local folder path is invalid", keep the dialog open, and put the user back in that field. A refusal must not create any folder, and a folder that does not exist yet must still be accepted. With mapped folders on, the field stays unchecked.

The present accept() handles its two paths unequally. The backup root goes through IsUsableBackupRoot whenever backupOption_ is above 0, and a bad one produces the kInvalidBackupRoot warning. Between gathering the supplements and that check, nothing looks at localFolder_. So when the user has switched mapped folders off, which makes the local folder the destination, the dialog takes any text at all.

The comment above IsUsableBackupRoot already explains why this matters: a relative path lands wherever the program runs. That is just as true of the folder that receives the documents. The empty case is subtler. In this program SendGetDocuments treats an empty folder as the project's own folder, so an empty field probably turns into the mapped behaviour the user has just switched off. I still have to check how the dialog's caller passes the value on, but an empty destination is wrong at this point either way.

Take mapped folders off, backup option 0 and the text "retrieved". Today the backup condition is false because the option is not above 0, so no check refuses anything and accept() goes on with a relative destination. With the new check, the first character is not '/', so IsUsableLocalFolder returns false, the warning appears and the dialog stays open. An empty field takes the same route, because the shared absolute-path test refuses an empty string before it looks at front().

The second example is "/home/me/notes.txt/out", where notes.txt is an ordinary file. It is absolute, so a test of the first character alone would let it through, although no folder can ever be made there. The new function looks for the nearest part of the path that exists. It finds nothing at "out", moves up to notes.txt, sees that this is not a directory and refuses the path. By contrast, "/home/me/new/out" with only /home/me present climbs to /home/me, finds a directory and is accepted.

The obvious shortcut is to reuse IsUsableBackupRoot for both fields, but it calls CreateFolderPath and so makes the folder as part of the check. For the local folder I prefer a check without side effects. The retrieval probably makes the folders it needs, and a dialog that is refused for another reason should not leave an empty destination behind. I therefore share only the part that is really common, the non-empty and absolute test, and leave CreateFolderPath to the backup root. The conditions for the backup root and their order stay as they are.

The order in accept() matters for the same reason. The local folder check goes before the backup root check, because the latter can create folders on disk. If both fields are bad, the user hears about the local folder first and nothing has been created. Once that is corrected, the next attempt reports the backup root. The existing remark that a refusal leaves the dialog open with the values just read holds for both refusals.

The check must depend on useMappedFolders_. With mapped folders on, the local folder has no say in where documents go, so an empty or stale value there is legitimate and must not block Retrieve Now. Since accept() begins with a read of the controls, the flag should reflect the check box as the user left it.

For the walk up the path I use std::filesystem::status with an error_code, so a missing or unreadable part does not throw. The loop runs while the path still has a relative part, which ends it at the root even if the user types doubled slashes. A trailing slash is harmless, because parent_path first drops the empty last component. If no part below the root exists, the function returns true, since the root itself is a directory. This does not promise that the folder can be written to; that is only known when the documents arrive.

The warning text needs a name. The backup root's message is a class constant, but a constant local to this file is enough here, and its wording follows the existing message so that the two read alike. After the warning I move the focus to localFolderEdit_ and select its text. The field is enabled whenever mapped folders are off, so the user can type a replacement straight away. The opening description of the dialog also has to mention the new check, because it lists what accept does.

Tests should switch mapped folders off and try an empty field, "retrieved" and a path below an ordinary file, expecting the warning and an open dialog each time. A missing folder below an existing one should be accepted and still not exist afterwards. One case should combine a bad local folder with a usable but missing backup root and confirm that the root has not been made. A last case should keep mapped folders on with an empty field and expect acceptance without a warning.

@@ -5,10 +5,13 @@
  * into the controls and ReadFields copies them back, and each handler reads before it changes
  * anything and writes back afterwards. The controls are built at construction but filled only on
  * first show, from the document's current project. Accept looks the project up again, gathers the
- * supplements, checks the backup root and stores the root in the user's profile under the profile
- * lock.
+ * supplements, checks the local folder when mapped folders are off, checks the backup root and
+ * stores the root in the user's profile under the profile lock.
  */
 #include "client/ui/CGetProjectFilesDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kPathColumns = 50;
+
+// Shown when Retrieve Now finds a local folder that cannot receive the documents.
+constexpr const char* kInvalidLocalFolder = "The local folder path is invalid";
 
 // The chooser starts at the field's present value. A cancel gives nullopt, so Browse keeps the old
 // value.
@@ -124,10 +130,29 @@
 }
 
 // Only an absolute path: a relative one would land wherever the program runs.
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The folder need not exist yet, and none is made here: the nearest part of the path that does
+// exist must be a folder. For example "/home/me/notes.txt/out" is refused when notes.txt is a file.
+bool IsUsableLocalFolder(const std::string& folder) {
+  if (!IsAbsolutePath(folder)) return false;
+  std::filesystem::path part(folder);
+  while (part.has_relative_path()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (std::filesystem::exists(status)) return std::filesystem::is_directory(status);
+    part = part.parent_path();
+  }
+  // Only the root folder is left, and that one always exists.
+  return true;
+}
+
 bool IsUsableBackupRoot(const std::string& root) {
   // Besides being non-empty and absolute, the root must pass CreateFolderPath; for example
   // "backups" is refused before any folder work is tried.
-  return !root.empty() && root.front() == '/' && CreateFolderPath(root);
+  return IsAbsolutePath(root) && CreateFolderPath(root);
 }
 
 }  // namespace
@@ -334,6 +359,14 @@
       if (child.IsSupplement()) supplements_.Add(child.GetSupplement());
     }
   }
+  // The local folder counts only when mapped folders are off. It is checked before the backup
+  // root, whose check makes folders, so that a refusal here leaves the disk as it was.
+  if (!useMappedFolders_ && !IsUsableLocalFolder(localFolder_)) {
+    platform::NotifyText(kInvalidLocalFolder, platform::NotifyIcon::Warning);
+    localFolderEdit_->setFocus();
+    localFolderEdit_->selectAll();
+    return;
+  }
   // With option 0 (overwrite), no root is needed, and whatever the field holds, even "", is still
   // stored in the profile below. A refusal leaves the dialog open with the values just read.
   if (backupOption_ > 0 && !IsUsableBackupRoot(backupRoot_)) {
